In the Limits window, the forward and aft CG figures beside the fields give only a span where the manufacturer's charts vary with weight, such as "18.0 to 21.4 by weight". A pilot choosing a limit for another weight variant cannot tell which weight each end belongs to, or what holds in between. Let the pilot read those chart limits weight by weight, in the flight's unit, by pointing at the figure or at the field beside it, with take-off and landing kept apart for the aft limit. The texts already in the window should stay as they are.

The in-force labels for the CG limits are built from cgSpanText, which reduces a CgLimitLine to its lowest and highest cgMac. That suits a one-line label, but it discards the weights. Where holdAtEveryWeight() is false, the forward label ends in " by weight", which tells the pilot that the figure depends on the weight without saying how.

The loss is real, because the window exists to let a pilot replace these figures. Take a forward limit with corners at 120000 kg and 18.0, 180000 kg and 19.2, and 230000 kg and 21.4. The label reads "charts: 18.0 to 21.4 by weight". A line that starts at 21.4 and falls to 18.0 gives exactly the same label, so the pilot cannot even tell which way the limit moves.

The aft label is a little worse. It joins the take-off span and the landing span, for example "charts: 19.0 to 38.0, landing 20.0 to 40.0", and does not mention the weight at all. Four figures stand in one line there, and none of them is tied to a weight.

The data needed is already at hand in the constructor. table.cg holds the three lines forward, aftTakeoff and aftLanding, and each corner carries weightKg beside cgMac. So I only need to present what the window already has, without another call to fuel::typeLimits and without a new member in the class.

I choose tooltips over more text in the window. The label is a single row, and a list of corners for two aft lines cannot fit there. Enlarging the template would move every control below it for the sake of a detail that is read occasionally. A tooltip also leaves each label text exactly as it is, which matters for anything that reads those labels. The same text goes on the edit field as well, because that is where the pilot's attention is while typing a replacement. As a tooltip on a label is easy to miss, the label also gets the WhatsThisCursor; the field keeps its own text cursor.

The text comes from a small function beside cgSpanText, which takes a heading, a line and the unit. Each corner becomes one row with its weight and its limit. The declared rule for CgLimitLine is a straight line between the corners and a constant value beyond the ends, so the text has to convey both parts. The heading says that the limit is linear between the weights, the first row begins with "up to" and the last with "from". With those words the list describes the whole line and not just some sample points.

For the forward line above, the tooltip on a flight in kilograms has a heading and the rows "up to 120000 kg: 18.0", "180000 kg: 19.2" and "from 230000 kg: 21.4". In pounds, the weights pass through weight::toDisplayUnit, which truncates, so the same rows start at 264550 lb, 396825 lb and 507054 lb. That is the conversion the windows use for showing a kilogram figure, so I prefer it to multiplying by a factor here. The limits themselves go through limitCgText and therefore match the label to the digit.

Some lines need different treatment. A chart may give a limit that does not vary at all, either as one corner or as several with the same cgMac. Listing weights would then suggest a dependence that does not exist, so the function returns one sentence instead, such as "Aft limit of the charts at take-off: 38.0 % MAC at every weight". This also guarantees that the list form has at least two corners, so the first and the last row are never the same one. A line without corners gives an empty text, just as cgSpanText does.

The aft tooltip is made of two parts, one for take-off and one for landing, each under its own heading. If one of them is empty it is dropped before joining, so no blank line remains. If the whole text is empty, neither the tooltip nor the cursor is set, because a help cursor over a label with nothing to tell would mislead. The headings name the charts explicitly, since the same text appears over a field that may hold the pilot's own figure.

Limits from the aircraft file are constant over the weight, and holdAtEveryWeight() is true for them. Their labels already say everything, so explain returns early and those rows get no tooltip. The branch where no CG limits are known keeps its "not known" labels and also gets none.

The new phrases go through QCoreApplication::translate in the CLimitsDialog context, like the texts around them. The three row forms are marked with QT_TRANSLATE_NOOP because the choice between them is made before the call to translate. Until a translation exists they appear in English, so the language files probably need these entries afterwards; that still has to be checked. The comment at the top of the file should mention the tooltips too, because it describes what the constructor fills in.

A test should open the window for a type with chart limits and compare the tooltip of kForwardInForce with that of kCgForward, which must be equal and hold one row per corner. It should repeat this with the flight in pounds and expect weights that agree with weight::toDisplayUnit. For the aft pair it should find both the take-off and the landing heading. A type whose limits come from the aircraft file should have empty tooltips on all four controls, and the label texts should be the same as today in every one of these cases.

@@ -2,7 +2,9 @@
  * A dialog laid out from kLimitsControls that shows the pilot's four limits for one type beside
  * the figures in force without them, and stores the edited limits in the given QSettings through
  * PilotLimitsStore. The constructor fills the in-force labels and the sources paragraph from
- * fuel::typeLimits computed with empty pilot limits, then loads the stored limits into the fields
+ * fuel::typeLimits computed with empty pilot limits. Where the charts' CG limits are in force, it
+ * also writes them out weight by weight in tooltips, on the in-force label and on the field beside
+ * it, because the label has room only for their span. It then loads the stored limits into the fields
  * with showLimits. onCommand empties the fields on Reset and closes on OK only when keep succeeds.
  * keep parses the fields, checks them with checkPilotLimits, reports the refused figure, and
  * writes only limits that pass. The dialog keeps references to the flight and the settings, so
@@ -69,7 +71,8 @@
     return fuel::cgLimitText(cg);
 }
 
-// "18.0 to 21.4", the span of a limit over the weight, or its one figure.
+// "18.0 to 21.4", the span of a limit over the weight, or its one figure. The weights are left
+// out; cgByWeightText gives them.
 QString cgSpanText(const fuel::CgLimitLine& line) {
     // With no corners the result is empty, so the label shows only the source name followed by a
     // colon.
@@ -85,6 +88,39 @@
         return limitCgText(low->cgMac);
     return QCoreApplication::translate("CLimitsDialog", "%1 to %2")
         .arg(limitCgText(low->cgMac), limitCgText(high->cgMac));
+}
+
+// A limit written out over the weight, for a tooltip: the heading, then one row per corner with
+// its weight in the given unit, for example "up to 120000 kg: 18.0", "180000 kg: 19.2" and
+// "from 230000 kg: 21.4". Empty when the line has no corners.
+QString cgByWeightText(const QString& heading, const fuel::CgLimitLine& line, WeightUnit unit) {
+    const auto& corners = line.corners;
+    if (corners.empty())
+        return {};
+    // A limit that is the same at every corner needs no list of weights.
+    const bool constant =
+        std::all_of(corners.begin(), corners.end(), [&](const CgCorner& corner) {
+            return corner.cgMac == corners.front().cgMac;
+        });
+    if (constant)
+        return QCoreApplication::translate("CLimitsDialog", "%1: %2 % MAC at every weight")
+            .arg(heading, limitCgText(corners.front().cgMac));
+    QStringList rows;
+    rows << QCoreApplication::translate("CLimitsDialog", "%1, % MAC (linear between the weights):")
+                .arg(heading);
+    for (const CgCorner& corner : corners) {
+        // Beyond its first and last corner the limit stays as it is there. The two are different
+        // corners here, since a single one is constant.
+        const char* row = QT_TRANSLATE_NOOP("CLimitsDialog", "%1 %2: %3");
+        if (&corner == &corners.front())
+            row = QT_TRANSLATE_NOOP("CLimitsDialog", "up to %1 %2: %3");
+        else if (&corner == &corners.back())
+            row = QT_TRANSLATE_NOOP("CLimitsDialog", "from %1 %2: %3");
+        rows << QCoreApplication::translate("CLimitsDialog", row)
+                    .arg(QString::number(weight::toDisplayUnit(corner.weightKg, unit)),
+                         QString::fromLatin1(unitSymbol(unit)), limitCgText(corner.cgMac));
+    }
+    return rows.join(u'\n');
 }
 
 // Any source other than Manufacturer is named as the aircraft file.
@@ -143,6 +179,16 @@
     control<QLabel>(kLandingInForce)->setText(weightInForce(table.maxLanding));
     if (table.cg) {
         const QString name = cgSourceName(table.cg->source);
+        // Puts a limit written out by weight on its label and on the field beside it. Limits that
+        // hold at every weight are complete in the label and get no tooltip.
+        const auto explain = [&](int labelId, int fieldId, const QString& text) {
+            if (table.cg->holdAtEveryWeight() || text.isEmpty())
+                return;
+            control<QLabel>(labelId)->setToolTip(text);
+            // The cursor tells that the label has more to say.
+            control<QLabel>(labelId)->setCursor(Qt::WhatsThisCursor);
+            field(fieldId)->setToolTip(text);
+        };
         // When the limits hold at every weight, no " by weight" is added and the aft label shows
         // only the take-off span. Otherwise the aft label shows the take-off and landing spans,
         // for example "charts: 19.0 to 38.0, landing 20.0 to 40.0".
@@ -152,6 +198,10 @@
         control<QLabel>(kForwardInForce)
             ->setText(QCoreApplication::translate("CLimitsDialog", "%1: %2%3")
                           .arg(name, cgSpanText(table.cg->forward), byWeight));
+        explain(kForwardInForce, kCgForward,
+                cgByWeightText(
+                    QCoreApplication::translate("CLimitsDialog", "Forward limit of the charts"),
+                    table.cg->forward, unit));
         const QString aft =
             table.cg->holdAtEveryWeight()
                 ? cgSpanText(table.cg->aftTakeoff)
@@ -159,6 +209,16 @@
                       .arg(cgSpanText(table.cg->aftTakeoff), cgSpanText(table.cg->aftLanding));
         control<QLabel>(kAftInForce)
             ->setText(QCoreApplication::translate("CLimitsDialog", "%1: %2").arg(name, aft));
+        QStringList aftByWeight;
+        aftByWeight << cgByWeightText(QCoreApplication::translate(
+                                          "CLimitsDialog", "Aft limit of the charts at take-off"),
+                                      table.cg->aftTakeoff, unit)
+                    << cgByWeightText(QCoreApplication::translate(
+                                          "CLimitsDialog", "Aft limit of the charts at landing"),
+                                      table.cg->aftLanding, unit);
+        // A line without corners leaves no blank row in the tooltip.
+        aftByWeight.removeAll(QString());
+        explain(kAftInForce, kCgAft, aftByWeight.join(u'\n'));
     } else {
         control<QLabel>(kForwardInForce)
             ->setText(QCoreApplication::translate("CLimitsDialog", "not known"));
